The print tests read back the PDF made from a printout, but they keep only each word's left and bottom edges and ignore the paper size. A printout on the wrong paper, or with text running past the right edge, would pass, and a word starting left of the page is skipped in silence. Please have the tests confirm that the PDF print file is A4 portrait and that the words read back lie wholly on the page. This should cover both the readings printout and a text file whose line fills the full 100 characters, because that is where a cut would lose data.

`Words` turns the output of `pdftotext -bbox` into one `PdfPage` per page, and each `Word` in it holds `x`, `y` and the text. The regular expression matches `yMin` and `xMax` but does not capture them, and its page alternative is just `<page `, so the width and height that stand in the same tag are dropped. A test can therefore ask where a word starts and how low it sits, but not whether the word fits on the paper.

There is a second gap in the same expression. The character class for the coordinates is `[0-9.]+`, which has no minus sign. A word that begins left of the page has a negative `xMin`, so it does not match at all and disappears from the result. That is exactly the word a bounds check has to see, so adding comparisons without widening the class would leave the left and top edges unguarded.

Two inputs show the difference. For a word with `xMin` 580 and `xMax` 610 on a page 595 wide, the present code stores `x` as 580 and forgets the 610, so nothing can fail. With the right edge stored and the page width known, 610 is compared with 595 and the test names the word. For a word with `xMin` -3, the present expression finds no match and the page simply has one word fewer. With the wider class the word is kept with `x` at -3, and the check that `x` is at least 0 fails.

I capture all four sides of the box, in the order in which `pdftotext` writes them, so `Word` becomes `x`, `top`, `right`, `y` and the text. `x` and `y` keep their names and their meaning, since the heading and footer comparisons rely on them. `PdfPage` can no longer be a bare vector, because the size belongs to the page, so it becomes a small struct with `width`, `height` and `words`. The alternative is a second function that runs `pdftotext` again just for the page tags, but that would parse the same output twice and leave the caller to pair up two lists.

The parser also has to tell the two alternatives apart differently. Today an empty first group means a new page, because the page alternative captures nothing. Once the page tag supplies the first two groups, the test becomes whether group 1 took part in the match. The guard that ignores a word before any page stays. `Find` is the only helper in these places that walks the page's words, and it has to search `page.words`; its signature does not change, so its callers keep working.

The check itself goes into one helper, `ExpectWholeOnA4`, because two tests need it. A4 is 595 by 842 points when rounded, and I allow one point either way, since a PDF writer may round the size or keep the fraction. That tolerance still rejects Letter, which is 612 by 792, and also A4 turned on its side. Each bounds check prints the word's text, so a failure says what runs off the page.

The first user is the existing readings test, where both pages go through the helper. Its existing checks cover how the columns line up and where the footer stands, and the new one adds the paper and the outer limits. The expectation rests on the print code's stated contract of A4 portrait with narrow margins.

Readings are narrow, though, so they say little about the right edge. The demanding case is a text file, because the printout wraps at 100 characters and not at a measured width. I use 150 zeros, which wrap into a line of 100 and a line of 50. The print code draws in 9-point Helvetica metrics, where a digit is about 5 points wide, so 100 zeros take roughly 500 points and fit on a 595-point page with narrow margins. A line of 100 wide capitals would not be a fair test, because nothing promises that it fits.

The new test should also look for the exact words and not rely on the bounds alone. `pdftotext` may leave out characters that lie completely outside the page, in which case a cut line could come back shorter and still seem to fit. Finding a word of exactly 100 zeros rules that out. I also compare the left edges of the two pieces and check that the shorter one is below the longer one and the footer below both, which shows that the wrapped text continues on its own line.

I leave the page-range job through `QPrinter` as it is, because a printer keeps its own minimum margins and that test is about which pages come out. The bounds here concern the PDF print file. Only the tests change, so the printout and the drawing behave as before. No new header is needed either, since `Printout`, `TextFilePrintout` and `PrintToPdfFile` are already in use here.

@@ -30,30 +30,37 @@
     return BuildImage(spec);
 }
 
-// x is the word's left edge, and y is its yMax, the bottom of its box in page points measured from
-// the top.
+// The word's box in page points measured from the top left corner: x is its left edge (xMin), and
+// y is its bottom (yMax).
 struct Word {
-    double x, y;
+    double x, top, right, y;
     std::string text;
 };
-using PdfPage = std::vector<Word>;
-
-// Every word of every page with its left edge and baseline side, from pdftotext -bbox.
+// The paper's size in points, and the words on it.
+struct PdfPage {
+    double width, height;
+    std::vector<Word> words;
+};
+
+// Every page with its size and every word's box, from pdftotext -bbox.
 std::vector<PdfPage> Words(const std::string& path) {
     // The trailing "-" sends pdftotext's XHTML to standard output, which is then scanned here.
     const ShellResult run = RunShell("pdftotext -bbox " + ShellQuote(path) + " -");
     EXPECT_EQ(run.status, 0) << run.output;
     std::vector<PdfPage> pages;
     static const std::regex item(
-        R"re(<page |<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
+        // A word that starts off the page has negative coordinates and must not be skipped.
+        R"re(<page width="([0-9.]+)" height="([0-9.]+)">|)re"
+        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
     for (std::sregex_iterator it(run.output.begin(), run.output.end(), item), end; it != end;
          ++it) {
-        // The "<page " alternative has no capture groups, so an empty group 1 marks the start of a
-        // new page.
-        if ((*it)[1].length() == 0) {
-            pages.emplace_back();
+        // Groups 1 and 2 belong to the "<page " alternative, so a matched group 1 marks the start
+        // of a new page.
+        if ((*it)[1].matched) {
+            pages.push_back({std::stod((*it)[1]), std::stod((*it)[2]), {}});
         } else if (!pages.empty()) {
-            pages.back().push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
+            pages.back().words.push_back({std::stod((*it)[3]), std::stod((*it)[4]),
+                                          std::stod((*it)[5]), std::stod((*it)[6]), (*it)[7]});
         }
     }
     return pages;
@@ -61,9 +68,21 @@
 
 // Returns the first word with exactly this text, or nullptr if the page has none.
 const Word* Find(const PdfPage& page, const std::string& text) {
-    const auto found =
-        std::find_if(page.begin(), page.end(), [&](const Word& word) { return word.text == text; });
-    return found == page.end() ? nullptr : &*found;
+    const auto found = std::find_if(page.words.begin(), page.words.end(),
+                                    [&](const Word& word) { return word.text == text; });
+    return found == page.words.end() ? nullptr : &*found;
+}
+
+// Expects A4 portrait paper, 595 by 842 points, with every word wholly on it.
+void ExpectWholeOnA4(const PdfPage& page) {
+    EXPECT_NEAR(page.width, 595, 1);
+    EXPECT_NEAR(page.height, 842, 1);
+    for (const Word& word : page.words) {
+        EXPECT_GE(word.x, 0) << word.text;
+        EXPECT_GE(word.top, 0) << word.text;
+        EXPECT_LE(word.right, page.width) << word.text;
+        EXPECT_LE(word.y, page.height) << word.text;
+    }
 }
 
 TEST(PrintoutTest, PagesOfHeadingEightyEightLinesAndSerialFooter) {
@@ -135,6 +154,8 @@
     ASSERT_TRUE(PrintToPdfFile(ReadingsPrintout(ImageWith(89)), path));
     const std::vector<PdfPage> pages = Words(path);
     ASSERT_EQ(pages.size(), 2u);
+    ExpectWholeOnA4(pages[0]);
+    ExpectWholeOnA4(pages[1]);
     // The footer stands on line 92 whatever the page holds: the blank lines fill it.
     const Word* last_serial = Find(pages[1], "#1234");
     ASSERT_NE(last_serial, nullptr);
@@ -155,6 +176,26 @@
     // 88.
     const double pitch = (Find(page, "88")->y - row[0]->y) / 87;
     EXPECT_NEAR(Find(page, "#1234")->y - Find(page, "88")->y, pitch, 0.01);
+}
+
+TEST(PrintFileTest, FullLineOfATextFileStaysOnThePaper) {
+    const std::string path = FreshPath("largura.pdf");
+    // 150 zeros wrap as 100, the most a printed line holds, plus 50.
+    const Printout printout = TextFilePrintout(std::string(150, '0') + "\n", "planilha.xls");
+    ASSERT_TRUE(PrintToPdfFile(printout, path));
+    const std::vector<PdfPage> pages = Words(path);
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectWholeOnA4(pages[0]);
+    // The exact words show that no character was lost past the edge.
+    const Word* full = Find(pages[0], std::string(PRINT_CHARS_PER_LINE, '0'));
+    const Word* rest = Find(pages[0], std::string(50, '0'));
+    const Word* footer = Find(pages[0], "planilha.xls");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_NE(footer, nullptr);
+    EXPECT_NEAR(rest->x, full->x, 0.01);
+    EXPECT_GT(rest->y, full->y);
+    EXPECT_GT(footer->y, rest->y);
 }
 
 TEST(PrintFileTest, ChosenPageRangeAndOneMessageWhenThePrinterFails) {
